The mutation test in ReaderMutation barely exercises the table readers on files that have lost bytes. The mutations never adjust the payload length at the start of the file, so a shortened file usually still states its old length and can be refused for that alone. I want each mutated file also tried with a length that matches its bytes, under the same rule: it loads or throws ConfigFormatError. Where there is a payload, such a failure must point into it. Cutting the good file's payload at every shorter size, with a matching length, must always fail that way. Today's mutated files and checks must stay.

The test takes a good file, applies a few random edits with mutate, and loads the result 4000 times. Every load must either succeed or throw ConfigFormatError with an offset between 0 and the size of the file. That is the right property, but it is only as strong as the paths the mutated bytes reach. So the question is how far into the reader a damaged file gets.

A Config.data file begins with an int32 payload length, and the tables follow it. The truncate case calls bytes.resize with a smaller size and leaves that int32 alone. Unless another edit happens to hit the first four bytes, the file then claims more payload than it has. LoadConfigBytes probably compares the stated length with the bytes at hand and throws before it reads any table. The case that deletes a run has the same effect.

Take a file of 104 bytes whose length field says 100, and let truncation cut it to 60 bytes. Today the loop passes those 60 bytes straight to LoadConfigBytes. The field still says 100 while only 56 bytes follow it. The test counts a failure and is satisfied, although that failure probably says nothing about a row count, a string or a list that ends too early. Those are the places where a stray read would be most likely.

The remedy is to make the length agree with the bytes again before loading. For the same example, withMatchingLength keeps the 56 bytes after the field and puts a length of 56 in front of them. The stated length is now true, so the reader has to go on to the tables and discover there that the data runs out. The same step handles insertions: the extra bytes become part of the payload instead of pushing its end beyond the stated length.

I want this in addition to the present files, not instead of them. A wrong length is a realistic fault, and correcting it everywhere would stop the random runs from trying it. So each run calls mutate once and loads the result in both forms. The correction draws nothing from rng, so the sequence of mutated files is the same as today, and the form the test already loads is preserved byte for byte.

Another way would be a further case inside mutate that corrects the length. That changes the argument of pick and with it the whole random sequence. The correction would also be chosen only now and then, and a later edit in the same loop could undo it by changing the size again. Doing it after all the edits avoids both problems. It also lets me compare the two forms of the same damaged file.

For building the corrected file I can use datatest::fileOf, which writes the size of a body as an int32 and then the body. The seed itself comes from datatest::file, which goes through fileOf. Using it here keeps the little-endian writing in one place. It also gives a simple sanity check: correcting the untouched seed must return exactly the seed. If it does not, the second form would be testing an artefact of the helper, so I assert this before the random runs start.

Very short files need care. If truncation leaves 3 bytes, there is no complete length field to replace, and substr(4) on such a string would throw std::out_of_range from the test itself. withMatchingLength therefore returns a file below four bytes as it is. With exactly 4 bytes it writes a length of 0 and an empty payload. Both are worth loading, because the reader must still answer with a format error.

A matching length also allows a sharper expectation about the offset. ConfigFormatError reports where the failing value starts, and the payload starts at byte 4. Once the length is true and at least one payload byte exists, the length field is no longer a reason to fail, so the offset must be at least 4. The present lower bound of 0 stays for the files as mutated. It also stays for an empty payload, because a length of 0 might reasonably be refused at the field itself, and I do not want to pin that choice. The upper bound remains the size of the bytes that were loaded.

Both forms need the same steps: clear the managers, load, count the outcome and check the offset. I put them in loadAndCount so that the two cannot drift apart. It still catches only ConfigFormatError, so any other exception passes through and fails the test as it does now. Since a fatal assertion inside a helper only returns from that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad offset as today.

The counts have to be kept per form. With a single total, one form could fail every time while the other hid it. Each form must therefore load more than 100 times and fail more than 100 times. The present thresholds carry over to the corrected form safely. Making the length true removes a reason to refuse a file that is otherwise readable, and truncated payloads still lack tables that the reader requires.

Random truncation picks only some sizes, so I also want a test that takes all of them. It cuts the seed at every size from the bare length field up to one byte short of the whole file and corrects the length each time. The thirteen tables are mandatory, and the seed ends with the last of them. A proper prefix therefore always runs out of bytes somewhere, so no cut may load. For a file of 104 bytes that means 100 cuts, from a payload of 0 bytes to one of 99, with 100 failures and no success.

That argument depends on the seed ending with the thirteenth table. A table stored after those thirteen is optional, and a file cut just before it would load correctly. The comment on seedFile already explains why the file must stay valid, so it should state this second requirement as well. Otherwise someone who extends the seed later would be surprised by a failing cut test. A SCOPED_TRACE with the payload size makes a bad offset easy to place, because the size alone is enough to rebuild the file.

The cost is modest. Each run loads one more small file, so the random test does about twice the work, and the cut test adds one load per payload byte of the seed. Nothing outside the test changes. The introductory comment should describe the two forms. It should also stop saying that the libFuzzer target does the same, because that target probably does not correct the length.

@@ -1,6 +1,8 @@
 // Seeded random mutations of a good file: every load either succeeds or throws
 // ConfigFormatError; nothing else escapes (run it under the asan preset to catch stray reads).
-// The libFuzzer target in fuzz/ does the same without a bound where clang is installed.
+// Each mutated file is loaded as the edits left it and again with its length field corrected, so
+// that lost bytes also reach the readers of the tables.
+// The libFuzzer target in fuzz/ runs mutated files without a bound where clang is installed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +20,9 @@
 
 // Seven tables have rows and the rest stay at count 0. Between them the rows hold int32s, floats,
 // a bool, plain strings, lists and a map, so that mutations can hit each kind of reading. The file
-// itself must stay valid, because the test first loads it unchanged.
+// itself must stay valid, because the first test loads it unchanged. It must also end with the last
+// of the thirteen required tables, because the second test expects every shorter payload to fail,
+// and a table stored after those may be missing.
 std::string seedFile() {
     Bytes skills;
     // After the row count of 2 come two rows of five int32 values each.
@@ -78,7 +82,8 @@
             }
             case 2:  // truncate
                 // The new size is always smaller than the old one and can be 0, which ends the
-                // loop.
+                // loop. No case adapts the length field to the new size; withMatchingLength does
+                // that afterwards.
                 bytes.resize(pick(bytes.size()));
                 break;
             case 3:  // delete a run
@@ -109,35 +114,82 @@
     return bytes;
 }
 
+// The payload follows the int32 that gives its length.
+constexpr std::size_t LengthBytes = 4;
+
+// Whether the length field is as the edits left it or agrees with the bytes after it.
+enum class LengthField { AsMutated, Matching };
+
+// How many files loaded and how many failed with a format error.
+struct Tally {
+    int loaded = 0;
+    int failed = 0;
+};
+
+// The file with its length field set to the number of bytes after it. A file too short to hold the
+// field comes back as it is.
+std::string withMatchingLength(const std::string& bytes) {
+    if (bytes.size() < LengthBytes) return bytes;
+    return datatest::fileOf(bytes.substr(LengthBytes));
+}
+
+// Loads the file and counts the outcome. Any exception other than ConfigFormatError passes through
+// and fails the test.
+void loadAndCount(const std::string& bytes, LengthField length, Tally& tally) {
+    // A failed load keeps what it read before the error, so each load has to start from empty
+    // managers.
+    data::ConfigManager::Clear();
+    try {
+        data::ConfigManager::LoadConfigBytes(bytes);
+        ++tally.loaded;
+    } catch (const data::ConfigFormatError& e) {
+        ++tally.failed;
+        // When the length is right and there is a payload, only the payload can be at fault.
+        const bool inPayload = length == LengthField::Matching && bytes.size() > LengthBytes;
+        ASSERT_GE(e.offset(), inPayload ? static_cast<int64_t>(LengthBytes) : 0) << e.what();
+        // The offset may equal the size, as when the data ends exactly where the next value
+        // should begin.
+        ASSERT_LE(e.offset(), static_cast<int64_t>(bytes.size())) << e.what();
+    }
+}
+
 TEST(ReaderMutation, EveryMutatedFileLoadsOrFailsWithAFormatError) {
     const std::string seed = seedFile();
     data::ConfigManager::Clear();
     // If the seed did not load, the failures counted below would say nothing about the mutations.
     ASSERT_NO_THROW(data::ConfigManager::LoadConfigBytes(seed));
     ASSERT_EQ(data::WaveConfigCfgMgr::Instance().GetDataByID(101)->CfgDetail.size(), 2u);
+    // The seed's length is right already, so correcting it must change nothing.
+    ASSERT_EQ(withMatchingLength(seed), seed);
 
     // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
     std::mt19937 rng(20221010);
-    int loaded = 0, failed = 0;
+    Tally asMutated, matching;
     for (int run = 0; run < 4000; ++run) {
         const std::string bytes = mutate(seed, rng);
-        // A failed load keeps what it read before the error, so each run has to start from empty
-        // managers.
-        data::ConfigManager::Clear();
-        try {
-            data::ConfigManager::LoadConfigBytes(bytes);
-            ++loaded;
-        } catch (const data::ConfigFormatError& e) {
-            ++failed;
-            ASSERT_GE(e.offset(), 0);
-            // The offset may equal the size, as when the data ends exactly where the next value
-            // should begin.
-            ASSERT_LE(e.offset(), static_cast<int64_t>(bytes.size())) << e.what();
-        }
+        ASSERT_NO_FATAL_FAILURE(loadAndCount(bytes, LengthField::AsMutated, asMutated));
+        ASSERT_NO_FATAL_FAILURE(
+            loadAndCount(withMatchingLength(bytes), LengthField::Matching, matching));
     }
-    // Both outcomes must occur, or the mutations are not reaching the reader.
-    EXPECT_GT(loaded, 100);
-    EXPECT_GT(failed, 100);
+    // Both outcomes must occur in each form, or the mutations are not reaching the reader.
+    EXPECT_GT(asMutated.loaded, 100);
+    EXPECT_GT(asMutated.failed, 100);
+    EXPECT_GT(matching.loaded, 100);
+    EXPECT_GT(matching.failed, 100);
+    data::ConfigManager::Clear();
+}
+
+TEST(ReaderMutation, EveryShorterPayloadWithAMatchingLengthFails) {
+    const std::string seed = seedFile();
+    Tally tally;
+    // From an empty payload to one that lacks only its last byte.
+    for (std::size_t size = LengthBytes; size < seed.size(); ++size) {
+        SCOPED_TRACE("payload bytes kept: " + std::to_string(size - LengthBytes));
+        const std::string bytes = withMatchingLength(seed.substr(0, size));
+        ASSERT_NO_FATAL_FAILURE(loadAndCount(bytes, LengthField::Matching, tally));
+    }
+    EXPECT_EQ(tally.loaded, 0);
+    EXPECT_EQ(tally.failed, static_cast<int>(seed.size() - LengthBytes));
     data::ConfigManager::Clear();
 }
 
